Rebuilding the event tables costs far more than the events a game defines. Every listed subtype is checked against every candidate class, even when no class defines that subtype. The collision pass tries every object index for every class with collision events, and it searches the whole pair table before recording a pair. The tables also grow five entries at a time. This work repeats on each rebuild, including those at run time. Make its cost follow the events that exist. The resulting lists, pairs, collision marks, orders and capacities must stay exactly as they are now.

Object_RebuildEventLists goes through ListedRanges, finds the candidate classes of each type, and calls BuildList for every subtype from 0 to range.last. BuildList then asks FindEventInherited of each candidate. ClassesWithEventsOf already removes the classes that have no event of the type, so the remaining waste is in the subtypes. A single keyboard event in a parent class makes all its descendants candidates, and each of them is then asked about every key code.

To put numbers on it, suppose 200 classes inherit one keyboard event with subtype 37 and no other keyboard event exists. The range for EVENT_KEYBOARD ends at 128, so the present loop makes 129 passes over the 200 candidates, or 25,800 calls to FindEventInherited. Only 200 of those calls, the ones for subtype 37, can find anything. The other 128 lists could have been declared empty without asking a class.

BuildCollisions has the same shape on a larger scale. For each class that has or inherits a collision event it tries every k below Object_Number(). For a collision, FindEventInherited looks at the ancestors on both sides, so each of these questions is probably more expensive than one about a key. Most of the answers are no, because most indices are neither named by a collision event nor descended from a class that is.

The third cost is PairRecorded, which scans CollisionPairs from the start for each pair that passes. The time spent on duplicates therefore grows with the square of the number of pairs. GrowBy adds to this, since it enlarges a block by only five entries per reallocation, and a table of a few thousand pairs is reallocated hundreds of times on the way to its size. The rebuild also runs from the room code and from the object functions that scripts reach, so this is more than a one-time start-up cost.

For the subtypes I rely on one fact: an inherited event is always the own event of some ancestor. If no class has an entry for a subtype in its own events table, no class can inherit one either. DefinedSubtypes therefore marks the subtypes with a non-null entry in any candidate's own table, and the rebuild calls BuildList only for those. For the rest it sets the list's count to 0, which is the result BuildList would have reached. Looking only at candidates is enough, because a class that defines an event of the type is itself a candidate.

A non-null entry does not prove that the event counts, because CEvent says an event is defined only while its text is set. I therefore treat the mark purely as a reason to ask, and FindEventInherited still decides who goes on the list. This way the file does not acquire a second definition of having an event. The worst an entry without text can do is cost one pass that finds nobody.

I considered turning the loop around, so that each class walks its parents and adds itself to the lists of the subtypes it meets. That would save a little more, but this file would then have to repeat the chain walk and its protection against loops of parents, which CObject already owns. Collecting the subtypes across the classes needs no walk at all, and it leaves the inheritance rules where they are.

For collisions, the same marks tell which object indices some event names. CollisionTargets keeps those indices and adds each class that IsChildOf one of them, because an event with a parent also holds for its children. If class 2 has an event with 5 and class 6 is a child of 5, the marks contain only 5, but the targets are 5 and 6. FindEventInherited then confirms both for class 2, as it does today. An index that an event names without there being a class for it has to remain a target, so its mark is tested before the object pointer is used. Such a pair keeps its null secondObject.

The duplicate test becomes one bit per unordered pair. PairBit takes the higher index h and the lower index l and answers h * (h + 1) / 2 + l. If classes 3 and 7 each have an event with the other, class 3 records (3, 7) first and sets bit 31. When class 7 reaches k = 3, the present code finds the pair by scanning; the new code computes bit 31 again and skips it. In both cases the table holds (3, 7) once, with 3 as the first index. A class that collides with itself has its own bit too, since l may equal h.

PairBit(0, n) is also the number of bits that n indices need, so it sizes the vector. For 2,000 indices that is 2,001,000 bits, roughly 250 KB, and it is released when the pass ends. A hash set would use less memory for very large, sparse games, but it allocates for each pair and is slower to query. I prefer the flat bits at this size. When only marks are made no pair is recorded, so the vector stays empty.

Growth moves to the end of each table. The entries are first collected in a std::vector, and then Store sets the count, makes room once and copies them. Reserve still rounds in steps of ListGrowth, because the capacities are public fields and I want them to come out as they do now. Twelve pairs in an empty table currently take three reallocations, to 5, 10 and 15 entries; with Reserve they take one, straight to 15. A block that is already large enough is reused, and an empty list that never had a block still has none.

The choice between marks and pairs is unchanged, including one detail that is easy to lose. Today CollisionPairs.count is reset only when marksOnly is false, so a pass that only marks leaves the pair table alone. Store must therefore sit behind the same condition. Marking also keeps its place after the duplicate test, and the order of the pairs follows from the ascending outer classes and the ascending targets.

AllClasses reads the object table once per rebuild, and both the list ranges and the collision pass filter that result. Nothing in the rebuild creates or deletes a class, so one reading is enough. It stays in index order and skips indices that name no class, and this is what keeps the lists ascending without a sort.

Tests should compare whole tables. One case needs a parent with a single key event, checking that its children are listed in ascending order under that key and that a neighbouring key's list is empty. A second should take that event away and rebuild, since the skipped subtype must then drop to count 0 and not keep its old entries. For collisions I would pin down mutual events between 3 and 7, a child of a named class, a class that collides with itself and an event naming an index without a class, each with the exact pairs and their order. A last case with more than five pairs should check that the capacity is the next multiple of five.

@@ -8,6 +8,7 @@
  */
 #include "Object/Object_Lists.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 #include "Object/Instance.h"
@@ -36,54 +37,74 @@
     {EVENT_KEYPRESS, 128}, {EVENT_KEYRELEASE, 128}, {EVENT_GESTURE, 128}, {EVENT_PRECREATE, 0},
 };
 
-// Adds ListGrowth zeroed entries at the end. The memset starts at the old capacity, so capacity is
-// raised last: growing from 5 to 10 clears entries 5 to 9.
-template <typename Block> void GrowBy(Block*& block, int32_t& capacity) {
-    const int32_t grown = capacity + ListGrowth;
+// Makes room for `needed` entries with one reallocation. The capacity rises by a multiple of ListGrowth
+// and the new entries are zeroed. The memset starts at the old capacity, so capacity is raised last:
+// making room for 12 entries in a block of 5 clears entries 5 to 14.
+template <typename Block> void Reserve(Block*& block, int32_t& capacity, int32_t needed) {
+    if (needed <= capacity) return;
+    const int32_t steps = (needed - capacity + ListGrowth - 1) / ListGrowth;
+    const int32_t grown = capacity + steps * ListGrowth;
     block = static_cast<Block*>(VEL_REALLOC(block, static_cast<uint32_t>(grown * sizeof(Block))));
-    memset(static_cast<void*>(block + capacity), 0, ListGrowth * sizeof(Block));
+    memset(static_cast<void*>(block + capacity), 0, static_cast<size_t>(grown - capacity) * sizeof(Block));
     capacity = grown;
 }
 
-void Append(EventObjectList& list, int32_t objectIndex) {
-    if (list.count >= list.capacity) GrowBy(list.objects, list.capacity);
-    list.objects[list.count++] = objectIndex;
-}
-
-// Counts through the indices instead of walking the map, so that whatever is built from it comes
-// out in ascending order. Indices that name no class are skipped.
-template <typename Visit> void ForEachObjectInIndexOrder(Visit visit) {
+// Replaces the contents of a table. A block that is large enough is reused, so a rebuild seldom
+// allocates; a table that stays empty gets no block.
+template <typename Block>
+void Store(Block*& block, int32_t& capacity, int32_t& count, const std::vector<Block>& entries) {
+    count = static_cast<int32_t>(entries.size());
+    Reserve(block, capacity, count);
+    if (count > 0) memcpy(static_cast<void*>(block), entries.data(), entries.size() * sizeof(Block));
+}
+
+// Counts through the indices instead of walking the map, so that whatever is built from the classes
+// comes out in ascending order. Indices that name no class are skipped.
+std::vector<CObject*> AllClasses() {
+    std::vector<CObject*> classes;
     for (int32_t i = 0; i < Object_Number(); ++i)
-        if (CObject* object = ObjectByIndex(i)) visit(object);
-}
-
-// The classes, in index order, that have or inherit some event of the type: a game's classes have few of
-// its many subtypes, and asking every class for every subtype made the lists a start-up cost.
-std::vector<CObject*> ClassesWithEventsOf(int32_t type) {
-    std::vector<CObject*> classes;
-    ForEachObjectInIndexOrder([&](CObject* object) {
-        if (object->ChainHasEventsOf(type)) classes.push_back(object);
-    });
+        if (CObject* object = ObjectByIndex(i)) classes.push_back(object);
     return classes;
 }
 
-// Resets only the count, so a rebuild reuses the block it already has. The list takes over the
-// order of the candidates, which therefore must come in index order.
+// Those of the classes, in the same order, that have or inherit some event of the type.
+std::vector<CObject*> ClassesWithEventsOf(const std::vector<CObject*>& classes, int32_t type) {
+    std::vector<CObject*> candidates;
+    for (CObject* object : classes)
+        if (object->ChainHasEventsOf(type)) candidates.push_back(object);
+    return candidates;
+}
+
+// Marks the subtypes below limit for which some candidate has an entry of its own. An inherited event
+// is an ancestor's own event, and that ancestor is a candidate too, so no class has or inherits an
+// unmarked subtype. An entry may lack its text: a mark is a reason to ask FindEventInherited, no answer.
+std::vector<bool> DefinedSubtypes(const std::vector<CObject*>& candidates, int32_t type, int32_t limit) {
+    std::vector<bool> defined(static_cast<size_t>(limit));
+    for (const CObject* object : candidates) {
+        const CEventTable& table = object->events[type];
+        const int32_t end = std::min(table.count, limit);
+        for (int32_t subtype = 0; subtype < end; ++subtype)
+            if (table.entries[subtype]) defined[static_cast<size_t>(subtype)] = true;
+    }
+    return defined;
+}
+
+// The list takes over the order of the candidates, which therefore must come in index order.
 void BuildList(int32_t type, int32_t subtype, const std::vector<CObject*>& candidates) {
+    std::vector<int32_t> indices;
+    for (CObject* object : candidates)
+        if (object->FindEventInherited(type, subtype)) indices.push_back(object->index);
     EventObjectList& list = EventObjectLists[type][subtype];
-    list.count = 0;
-    for (CObject* object : candidates)
-        if (object->FindEventInherited(type, subtype)) Append(list, object->index);
-}
-
-// A pair counts as recorded in either order: once (3, 7) is in the table, an event of class 7 with
-// 3 adds nothing.
-bool PairRecorded(int32_t a, int32_t b) {
-    for (int32_t i = 0; i < CollisionPairs.count; ++i) {
-        const CollisionPair& pair = CollisionPairs.pairs[i];
-        if ((pair.first == a && pair.second == b) || (pair.first == b && pair.second == a)) return true;
-    }
-    return false;
+    Store(list.objects, list.capacity, list.count, indices);
+}
+
+// The bit that stands for a pair of indices, the same in either order: once (3, 7) is recorded, an
+// event of class 7 with 3 adds nothing. The bits of a higher index follow those of all indices below
+// it, so PairBit(0, n) is also the number of bits that n indices need.
+size_t PairBit(int32_t a, int32_t b) {
+    const size_t high = static_cast<size_t>(std::max(a, b));
+    const size_t low = static_cast<size_t>(std::min(a, b));
+    return high * (high + 1) / 2 + low;
 }
 
 void MarkColliding(CObject* object, CObject* other) {
@@ -91,18 +112,40 @@
     if (other) other->flags |= OBJECT_COLLIDES;
 }
 
-void BuildCollisions() {
+// The indices, ascending, that a collision event of the candidates can concern: those an event names,
+// even when they name no class, and the descendants of the classes named.
+std::vector<int32_t> CollisionTargets(const std::vector<CObject*>& candidates) {
+    const int32_t count = Object_Number();
+    const std::vector<bool> named = DefinedSubtypes(candidates, EVENT_COLLISION, count);
+    std::vector<int32_t> ancestors;
+    for (int32_t k = 0; k < count; ++k)
+        if (named[static_cast<size_t>(k)]) ancestors.push_back(k);
+    std::vector<int32_t> targets;
+    for (int32_t k = 0; k < count; ++k) {
+        const CObject* object = ObjectByIndex(k);
+        const auto descends = [object](int32_t ancestor) { return object->IsChildOf(ancestor); };
+        if (named[static_cast<size_t>(k)] ||
+            (object && std::any_of(ancestors.begin(), ancestors.end(), descends)))
+            targets.push_back(k);
+    }
+    return targets;
+}
+
+void BuildCollisions(const std::vector<CObject*>& classes) {
     bool anyPhysics = false;
-    ForEachObjectInIndexOrder([&](CObject* object) { anyPhysics |= object->UsesPhysics(); });
+    for (const CObject* object : classes)
+        anyPhysics |= object->UsesPhysics();
     // Marks replace the pairs only when three things hold together: the feature bit is clear, no
     // class uses physics and the spatial index option is on. A single physics class is enough to
     // bring the pair table back.
     const bool marksOnly =
         !(PackageHeader.featureMask & FeatureBitPhysicsPairs) && !anyPhysics && Options.spatialIndex;
-    if (!marksOnly) CollisionPairs.count = 0;
-    const int32_t count = Object_Number();
-    for (CObject* object : ClassesWithEventsOf(EVENT_COLLISION)) {
-        for (int32_t k = 0; k < count; ++k) {
+    const std::vector<CObject*> candidates = ClassesWithEventsOf(classes, EVENT_COLLISION);
+    const std::vector<int32_t> targets = CollisionTargets(candidates);
+    std::vector<bool> recorded(marksOnly ? 0 : PairBit(0, Object_Number()));
+    std::vector<CollisionPair> pairs;
+    for (CObject* object : candidates) {
+        for (const int32_t k : targets) {
             // Inherited events count on both sides: if this class has an event with 5, and 6 is a
             // child of 5, then k = 5 and k = 6 both pass.
             if (!object->FindEventInherited(EVENT_COLLISION, k)) continue;
@@ -113,29 +156,38 @@
             }
             // Leaving here also skips the marking, which loses nothing: both classes were marked
             // when the pair was first recorded.
-            if (PairRecorded(object->index, k)) continue;
+            if (recorded[PairBit(object->index, k)]) continue;
+            recorded[PairBit(object->index, k)] = true;
             MarkColliding(object, other);
-            if (CollisionPairs.count >= CollisionPairs.capacity)
-                GrowBy(CollisionPairs.pairs, CollisionPairs.capacity);
-            CollisionPairs.pairs[CollisionPairs.count++] = CollisionPair{object->index, k, object, other, 1};
-        }
-    }
+            pairs.push_back(CollisionPair{object->index, k, object, other, 1});
+        }
+    }
+    // A pass that only marks leaves the pair table as it was.
+    if (!marksOnly) Store(CollisionPairs.pairs, CollisionPairs.capacity, CollisionPairs.count, pairs);
 }
 
 } // namespace
 
 void Object_RebuildEventLists() {
+    const std::vector<CObject*> classes = AllClasses();
     // Collisions use the marks or the pair table instead of lists.
     for (EventObjectList& list : EventObjectLists[EVENT_COLLISION])
         list.count = 0;
     // The candidates are found once per type and shared by its subtypes. Each range must end below
     // EVENT_SUBTYPE_COUNT, the width of the table.
     for (const SubtypeRange& range : ListedRanges) {
-        const std::vector<CObject*> candidates = ClassesWithEventsOf(range.type);
-        for (int32_t subtype = 0; subtype <= range.last; ++subtype)
-            BuildList(range.type, subtype, candidates);
-    }
-    BuildCollisions();
+        const std::vector<CObject*> candidates = ClassesWithEventsOf(classes, range.type);
+        const std::vector<bool> defined = DefinedSubtypes(candidates, range.type, range.last + 1);
+        for (int32_t subtype = 0; subtype <= range.last; ++subtype) {
+            // A subtype that no class defines needs no questions, but an earlier rebuild may have
+            // filled its list.
+            if (defined[static_cast<size_t>(subtype)])
+                BuildList(range.type, subtype, candidates);
+            else
+                EventObjectLists[range.type][subtype].count = 0;
+        }
+    }
+    BuildCollisions(classes);
 }
 
 void Object_FreeEventLists() {
